Install_0171 always runs the regsvr32.exe that belongs to its own word size, whatever the menu library is built for. A 32-bit launcher on 64-bit Windows therefore gives an x64 library to the 32-bit tool, which cannot load it, so the menu is never registered, although the launcher counts the tool as started. Please have the launcher start the regsvr32.exe that matches the library beside it, for 32-bit x86 and x64 libraries, both when registering and with /u. Where Windows offers no separate matching tool, or the library's type cannot be read, today's system tool should still be used.

StartRegistration asks GetSystemDirectoryA for the system folder and hands the regsvr32.exe from there to CreateProcessA as `tool`. The comment above explains why: with a full path, a regsvr32.exe lying in the launcher's folder or the current folder is never the one that runs. That guarantee is right and has to survive. What the function does not consider is which kind of library the tool is about to load.

On 64-bit Windows there are two copies of regsvr32.exe, one 64-bit and one 32-bit. GetSystemDirectoryA returns the same System32 path to both kinds of process, but for a 32-bit process the file system redirector turns that path into SysWOW64. The word size of the tool therefore follows the word size of the launcher. A process can only load a DLL of its own word size, so a 32-bit launcher with an x64 library ends in a failed load inside the tool.

That failure is also hard to notice. StartRegistration does not wait for the tool and returns 1 once the process has started, so the launcher learns nothing about the load. The user probably just finds that the menu is missing. The mismatch matters for a shell menu in particular, because the 64-bit Explorer loads only 64-bit extensions, so the x64 library is the one that is needed there.

The most reliable source for the library's type is its own PE header. The alternative is to ask what the launcher and the system are, for instance with IsWow64Process, and always prefer the 64-bit tool. That only moves the problem: a 32-bit library would then go to the wrong tool at first. The Machine field of the file header answers the question directly, and reading it takes two small reads: the DOS header, then the signature and file header at e_lfanew. The 32-bit and 64-bit forms of IMAGE_NT_HEADERS agree up to OptionalHeader, so reading only that far suits both.

StartRegistration receives only the command line, and its signature is declared in the header, so I leave it alone. The launcher passes it the line built by MakeRegisterCommandLine, in which the library should be the only quoted part; that is worth confirming when the code goes in. TakeOwnPath already extracts a path that may start with a quote, so it can serve here too if it is given the text from the first quote onwards. Its name and its comment speak only of the program's own path, which would then be false, so I rename it to TakeLeadingPath and call its parameter `text`. It is static, so the rename reaches only its call in GetInstallSwitchFolder, which gets the same result as before.

To reach the other tool I use the folder names that Windows provides. Sysnative, under the Windows folder, is an alias that only a 32-bit process on 64-bit Windows sees, and it leads to the real System32. SysWOW64 exists only on 64-bit Windows and holds the 32-bit tool. An x64 library therefore maps to Sysnative and an x86 library to SysWOW64, and GetFileAttributesA tells whether that copy of the tool exists. I take the Windows folder from GetSystemWindowsDirectoryA rather than GetWindowsDirectoryA, because the latter can return a private per-user folder on a terminal server.

Take a 32-bit launcher on 64-bit Windows, with Windows in C:\Windows and the command line `regsvr32  /s "C:\a b\QLNTMenu_0171.dll"`, where the library is x64. Today CreateProcessA gets C:\Windows\system32\regsvr32.exe, which the redirector turns into the 32-bit copy, and the load fails. With the new code the quoted path C:\a b\QLNTMenu_0171.dll is read, Machine is IMAGE_FILE_MACHINE_AMD64, and the tool becomes C:\Windows\Sysnative\regsvr32.exe, the 64-bit copy. With /u in the line the choice is the same, since only the quoted part is looked at.

Now take a 64-bit launcher with the same x64 library. Sysnative does not exist for a 64-bit process, so the attribute check fails and `tool` is used as today, which is already the 64-bit copy. On 32-bit Windows an x86 library asks for SysWOW64, which is not there, and again the system folder's tool is started. A 64-bit launcher with an x86 library goes straight to SysWOW64; today the 64-bit regsvr32 probably passes such a library on by itself, but naming the right tool does not depend on that.

Anything unclear falls back to today's choice instead of blocking the start. That covers a line without a quote, a library that cannot be opened, a file too short for its headers or with a wrong signature, and a machine type other than the two handled. A damaged e_lfanew is harmless as well: a negative offset makes SetFilePointer fail, and one past the end of the file makes the read come back short. Whether such a file is a usable library remains for regsvr32 to judge, as it does now.

The library is opened for reading only, sharing read and delete access, so a copy already loaded by Explorer does not stand in the way. The handle is closed before the tool starts and so cannot interfere with it. The command line itself is only read, and CreateProcessA receives it as it came.

The guarantee in the comment still holds, because the matching tool is also named by a full path, under the Windows folder. I extend the comment to say which word size the system folder's tool has and when it is used. The description at the top of the source also gains the new rule.

A test of the choice needs a library of each kind, run from both a 32-bit and a 64-bit launcher on 64-bit Windows, checking that the menu is registered and then unregistered with /u. A file without a PE header should still lead to the system folder's tool being started. The existing checks of GetInstallSwitchFolder should pass as they are, since its call differs only in the helper's name.

@@ -1,14 +1,16 @@
 /* The setup launcher's work: reading its own command line, checking that
    the menu library lies beside it, and starting the registration tool on
-   it. No window of its own; the only box is its refusal. */
+   it, the one of the library's own word size where the system has it. No
+   window of its own; the only box is its refusal. */
 #include <stdio.h>
 #include <string.h>
 #include "launcher.h"
 
-/* The program's path as the command line starts with it, quoted or not. */
-static void TakeOwnPath(const char *cmdLine, char *out, int size)
+/* The path that text starts with, quoted or not; empty when it does not
+   fit. */
+static void TakeLeadingPath(const char *text, char *out, int size)
 {
-    const char *start = cmdLine, *end;
+    const char *start = text, *end;
     if (*start == '"') {
         start++;
         end = strchr(start, '"');
@@ -22,6 +24,63 @@
     out[n] = 0;
 }
 
+/* Reads size bytes at offset in file into out; 1 when all of them came. */
+static int ReadAt(HANDLE file, LONG offset, void *out, DWORD size)
+{
+    DWORD got = 0;
+    if (SetFilePointer(file, offset, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return 0;
+    return ReadFile(file, out, size, &got, NULL) && got == size;
+}
+
+/* The machine the library at path is built for, from its PE header;
+   IMAGE_FILE_MACHINE_UNKNOWN when that cannot be read. */
+static WORD GetLibraryMachine(const char *path)
+{
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return machine;
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS nt;
+    /* Up to OptionalHeader the 32-bit and the 64-bit layout are the same. */
+    if (ReadAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        ReadAt(file, dos.e_lfanew, &nt, FIELD_OFFSET(IMAGE_NT_HEADERS, OptionalHeader)) &&
+        nt.Signature == IMAGE_NT_SIGNATURE)
+        machine = nt.FileHeader.Machine;
+    CloseHandle(file);
+    return machine;
+}
+
+/* The registration tool of the word size of the library quoted in
+   commandLine into out (MAX_PATH bytes); 1, or 0 when the system has no
+   separate one or the library's type is not known. */
+static int FindMatchingTool(const char *commandLine, char *out)
+{
+    const char *quoted = strchr(commandLine, '"');
+    if (quoted == NULL)
+        return 0;
+    char library[QN_INSTALL_PATH_SIZE], windows[MAX_PATH];
+    TakeLeadingPath(quoted, library, sizeof(library));
+    WORD machine = GetLibraryMachine(library);
+    /* Only a 32-bit process on 64-bit Windows sees Sysnative, and only
+       64-bit Windows has SysWOW64. */
+    const char *subfolder;
+    if (machine == IMAGE_FILE_MACHINE_AMD64)
+        subfolder = "Sysnative";
+    else if (machine == IMAGE_FILE_MACHINE_I386)
+        subfolder = "SysWOW64";
+    else
+        return 0;
+    UINT n = GetSystemWindowsDirectoryA(windows, sizeof(windows));
+    if (n == 0 || n >= sizeof(windows))
+        return 0;
+    int length = _snprintf(out, MAX_PATH, "%s\\%s\\regsvr32.exe", windows, subfolder);
+    if (length < 0 || length >= MAX_PATH)
+        return 0;
+    return GetFileAttributesA(out) != INVALID_FILE_ATTRIBUTES;
+}
+
 void GetInstallSwitchFolder(const char *cmdLine, char *folder, char *switchText)
 {
     folder[0] = 0;
@@ -33,7 +92,7 @@
         lstrcpynA(switchText, " /u", QN_INSTALL_SWITCH_SIZE);
 
     char path[QN_INSTALL_PATH_SIZE], longPath[QN_INSTALL_PATH_SIZE];
-    TakeOwnPath(cmdLine, path, sizeof(path));
+    TakeLeadingPath(cmdLine, path, sizeof(path));
     DWORD n = GetLongPathNameA(path, longPath, sizeof(longPath));
     if (n == 0 || n >= sizeof(longPath))
         lstrcpynA(longPath, path, sizeof(longPath));
@@ -92,8 +151,10 @@
 int StartRegistration(char *commandLine)
 {
     /* The tool is the system's own: named by its full path, a regsvr32.exe
-       lying in the launcher's or the current folder is never the one run. */
-    char system[MAX_PATH], tool[MAX_PATH];
+       lying in the launcher's or the current folder is never the one run.
+       The system folder's tool has the launcher's word size; it serves when
+       there is no separate one to match the library. */
+    char system[MAX_PATH], tool[MAX_PATH], matching[MAX_PATH];
     UINT n = GetSystemDirectoryA(system, sizeof(system));
     if (n == 0 || n >= sizeof(system))
         return 0;
@@ -104,7 +165,8 @@
     PROCESS_INFORMATION process;
     memset(&startup, 0, sizeof(startup));
     startup.cb = sizeof(startup);
-    if (!CreateProcessA(tool, commandLine, NULL, NULL, FALSE, CREATE_NEW_PROCESS_GROUP, NULL, NULL, &startup,
+    const char *chosen = FindMatchingTool(commandLine, matching) ? matching : tool;
+    if (!CreateProcessA(chosen, commandLine, NULL, NULL, FALSE, CREATE_NEW_PROCESS_GROUP, NULL, NULL, &startup,
                         &process))
         return 0;
     CloseHandle(process.hThread);
